The search tests say little about a search that finds nothing, and they run with the "utilities" logger at verbose level only. The container misses check just the return value, the Java runtime search has no failing case, and an empty list of installation roots is not tried. Please cover these misses, including that the output text stays untouched and that the container misses leave their trace. Please also pin down that at the off, normal and detailed levels the searches write nothing while their results stay the same. Callers rely on both promises, and a regression in either would pass unnoticed today.

Tesu_Utilities.h makes two promises about the installation search that these tests hold only loosely. A search that finds nothing returns false and leaves the output untouched, and traces go out at verbose level on the logger "utilities". The fixture constructor sets that logger to `DEBUG_VERBOSE`, and the cases I touch never choose another level. If a trace slipped down to normal level, an operator who asked for normal tracing would get search chatter, and these checks would still pass.

The misses are covered unevenly. `FirstRootInListOrderWins` does it properly: it looks for "lib/b.txt" and "lib", checks that `out` still reads "untouched", and compares both trace lines. The container test ends with misses for "direct.v" and "tessel" but looks only at the return value. A search that cleared `out` before returning false would get through there. The Java test puts the other platform's file name under "r1" and the right one under "r2", so its single search always succeeds in the end.

I start with the trace text. `found` already builds the text of a successful search, while the text of a miss is spelled out as a literal in the first test. Since the container test now needs the same line, I add a `missed` helper beside `found` and use it in both places. For "lib/b.txt" it gives "DEBUG[utilities] - Could not find lib/b.txt" and a line feed, which is exactly the literal it replaces, so the first test compares the same bytes as before.

In the container test I clear the capture before the two misses, because by then it holds the traces of the earlier successful searches. After "direct.v" and "tessel" the capture must hold exactly two miss lines. `out` must still hold the path of "both.v" under "r3/tessel/ip/quarnel/A", the last match. This is a stronger check than the "untouched" marker alone, since it shows that a failed search also preserves the result of an earlier successful one.

For the Java runtime I run the search first with "r1" as the only root. On Linux that root holds "java.exe" and on Windows plain "java", so the search must return false and `out` must stay "untouched". Under the present lines the same wrong name is merely passed over on the way to "r2". The inner `RootsGuard` sits in its own block, so its destructor resets the roots before the second guard sets "r1" and "r2". I clear the capture afterwards, because the final comparison expects the trace of the successful search and nothing else.

I do not compare the trace text of the Java miss. The search probably goes through the same code as the plain one and so writes the same kind of line, but neither the header nor the present checks state that wording for the runtime. The return value and the output are documented, so those are what I assert. For the same reason, the case with no roots at all checks results and output, not text.

That case passes an empty list through `roots({})`. It writes "r1/lib/b.txt" and a container file "b.v" to the temporary directory but does not name "r1" as a root. All three searches must return false and leave `out` alone. `QuarnelPath` documents that a set but empty TESSEL_ROOTS gives an empty list, so this is a state a real process can be in, and not only a contrived input.

For the levels I want one test that moves the logger through `DEBUG_OFF`, `DEBUG_NORMAL` and `DEBUG_DETAILED`. The constructor's call to `SetLevel` becomes a small static fixture function, `setTraceLevel`, so that the constructor and the new test share it. Making the level a fixture parameter would run every existing case at every level, and their trace comparisons would then need two sets of expectations. A loop in one test is smaller and leaves those cases as they are. `SCOPED_TRACE` names the level when a check fails.

In each round the test resets `out`, runs one miss of each of the three searches, then a successful plain search and a successful container search. At `DEBUG_DETAILED`, for example, looking for "lib/a.txt" under "r1" must return true with the full path while the capture stays empty. At verbose level the same call writes the two lines that `found` describes. Checking the results as well matters, because a search that did its work only while tracing would otherwise look correctly silent.

An empty capture alone could also mean that the capture or the logger is broken. So the test ends by going back to `DEBUG_VERBOSE`, repeating the miss for "lib/b.txt" and expecting exactly one miss line. That shows the silence came from the level. The fixture's `LoggerLevelsReset` member puts the levels back at destruction, so nothing carries over to another test. All of this tests documented behaviour, so the library itself should need no change.

@@ -21,6 +21,10 @@
     return "DEBUG[utilities] - Looking for " + name + "\nFound " + path + "\n";
 }
 
+std::string missed(const std::string& name) {
+    return "DEBUG[utilities] - Could not find " + name + "\n";
+}
+
 // The roots are named through a link to the temporary directory where links can be made, so
 // that a result with the link resolved shows.
 class SearchTest : public ::testing::Test {
@@ -29,8 +33,10 @@
         if (!tesutest::WhyNoSymbolicLinks()) {
             std::filesystem::create_directory_symlink(temp.path(), b);
         }
-        Tesu::DebugMessengerFactory::GetLogger("utilities")
-            ->SetLevel(Tesu::DebugMessenger::DEBUG_VERBOSE);
+        setTraceLevel(Tesu::DebugMessenger::DEBUG_VERBOSE);
+    }
+    static void setTraceLevel(Tesu::DebugMessenger::DebugLevel level) {
+        Tesu::DebugMessengerFactory::GetLogger("utilities")->SetLevel(level);
     }
     Port::PathList roots(std::initializer_list<const char*> names) const {
         Port::PathList list;
@@ -56,9 +62,7 @@
     EXPECT_FALSE(Utilities::GetFullQuarnelPathOf("lib/b.txt", out));
     EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("lib", out));
     EXPECT_EQ(out.str(), "untouched");
-    EXPECT_EQ(capture.text(),
-              "DEBUG[utilities] - Could not find lib/b.txt\n"
-              "DEBUG[utilities] - Could not find lib\n");
+    EXPECT_EQ(capture.text(), missed("lib/b.txt") + missed("lib"));
     capture.clear();
     EXPECT_TRUE(Utilities::GetFullQuarnelPathOf("lib/a %s.txt", out));
     EXPECT_EQ(out.str(), under("r1/lib/a %s.txt"));
@@ -82,8 +86,11 @@
     EXPECT_TRUE(Utilities::GetFullQuarnelPathWithContainer("both.v", out));
     EXPECT_EQ(out.str(), under("r3/tessel/ip/quarnel/A/both.v"));
     // Neither the container itself nor the root is searched.
+    capture.clear();
     EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("direct.v", out));
     EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("tessel", out));
+    EXPECT_EQ(out.str(), under("r3/tessel/ip/quarnel/A/both.v"));  // still the last match
+    EXPECT_EQ(capture.text(), missed("direct.v") + missed("tessel"));
 }
 
 TEST_F(SearchTest, JavaRuntimeByPlatformName) {
@@ -92,10 +99,52 @@
     const std::string exe = Port_Env::IsNt() ? ".exe" : "";
     temp.write("r1" + dir + (Port_Env::IsNt() ? "" : ".exe"), "");
     temp.write("r2" + dir + exe, "");
+    {
+        tesutest::RootsGuard otherNameOnly(roots({"r1"}));
+        EXPECT_FALSE(Utilities::GetJavaExecutablePath(out));
+        EXPECT_EQ(out.str(), "untouched");
+    }
+    capture.clear();
     tesutest::RootsGuard guard(roots({"r1", "r2"}));
     EXPECT_TRUE(Utilities::GetJavaExecutablePath(out));
     EXPECT_EQ(out.str(), under("r2" + dir) + exe);
     EXPECT_EQ(capture.text(), found(tesutest::Native(dir) + exe, out.str()));
 }
 
+TEST_F(SearchTest, NothingIsFoundWithoutRoots) {
+    temp.write("r1/lib/b.txt", "");
+    temp.write("r1/tessel/ip/quarnel/A/b.v", "");
+    tesutest::RootsGuard guard(roots({}));
+    EXPECT_FALSE(Utilities::GetFullQuarnelPathOf("lib/b.txt", out));
+    EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("b.v", out));
+    EXPECT_FALSE(Utilities::GetJavaExecutablePath(out));
+    EXPECT_EQ(out.str(), "untouched");
+}
+
+TEST_F(SearchTest, SilentBelowVerboseLevelWithTheSameResults) {
+    using Tesu::DebugMessenger;
+    temp.write("r1/lib/a.txt", "");
+    temp.write("r1/tessel/ip/quarnel/A/b.v", "");
+    tesutest::RootsGuard guard(roots({"r1"}));
+    for (const auto level : {DebugMessenger::DEBUG_OFF, DebugMessenger::DEBUG_NORMAL,
+                             DebugMessenger::DEBUG_DETAILED}) {
+        SCOPED_TRACE(level);
+        setTraceLevel(level);
+        out = "untouched";
+        EXPECT_FALSE(Utilities::GetFullQuarnelPathOf("lib/b.txt", out));
+        EXPECT_FALSE(Utilities::GetFullQuarnelPathWithContainer("c.v", out));
+        EXPECT_FALSE(Utilities::GetJavaExecutablePath(out));
+        EXPECT_EQ(out.str(), "untouched");
+        EXPECT_TRUE(Utilities::GetFullQuarnelPathOf("lib/a.txt", out));
+        EXPECT_EQ(out.str(), under("r1/lib/a.txt"));
+        EXPECT_TRUE(Utilities::GetFullQuarnelPathWithContainer("b.v", out));
+        EXPECT_EQ(out.str(), under("r1/tessel/ip/quarnel/A/b.v"));
+        EXPECT_EQ(capture.text(), "");
+    }
+    // The level alone kept the searches silent.
+    setTraceLevel(DebugMessenger::DEBUG_VERBOSE);
+    EXPECT_FALSE(Utilities::GetFullQuarnelPathOf("lib/b.txt", out));
+    EXPECT_EQ(capture.text(), missed("lib/b.txt"));
+}
+
 }  // namespace
